The Bluetooth program's tests do not really show that an old report disappears from /data/bt.txt. The stale text they plant is shorter than the first line of a new report, so a program that only overwrote the start of the file would still pass. The tests should catch leftovers of a long earlier report, both after a finished run and while the program waits without a module. They should also cover a second run in the same root with a different scenario. A leftover verdict could be mistaken for the current one.

The test that goes through the fake's scenarios writes "stale line\n" into /data/bt.txt with mode 0600, runs the program and compares the whole file with the expected report. The comment there says that this shows the program truncates the file. I want to know whether the comparison can really fail for a program that does not truncate.

It cannot, and the lengths show why. "stale line\n" is 11 bytes long. The report expected for the devices scenario starts with "ENABLE BT:0\n", which is 12 bytes. A program that opens the file without truncating it and writes from offset 0 covers all 11 stale bytes with its first line. The file then equals the expected report, and EXPECT_EQ passes. The present text does catch a program that appends, because "stale line" would then stand before the report, but it says nothing about truncation.

The fix for that case is to plant something longer than any expected report. One hundred repetitions of the same line make 1100 bytes, while the reports are only a few short lines. With that text in place, a program that overwrites without truncating leaves its own report followed by the remainder of the 1100 bytes, and the comparison fails. A program that truncates leaves exactly its report, as it does today. The mode check needs no change, since the file still starts as 0600 and has to end as 0666.

I prefer repeating the existing line to planting a copy of a real report. A copy could have the same length as the new report, and then a missing truncation would be hidden again. Repeated "stale line" text is also easy to recognise in a failure message. I put it in a small function, earlier_report, because the case without a module needs the same text.

That case has a similar gap. WaitsWithoutModule starts in a fresh root and writes no result file, then waits for the log line about loading the module and expects /data/bt.txt to exist and to be empty. A file that has just been created is empty whether or not the program truncates. So the check shows that the file is created, but not that an earlier report is cleared. This is the worse situation for a reader of the file: the program may wait for a long time, and an old verdict would stand there all that while.

I do not want to plant the old report in WaitsWithoutModule itself. Its check that the file exists is meaningful because the test does not create the file, and planting one would make that check trivially true. A separate test, WaitingClearsEarlierReport, plants the 1100 bytes, waits for the same log line, and expects the program to be still running with an empty file. For a program that skips truncation, the present check reads "" and passes, while the new one reads 1100 bytes and fails.

The moment of the check matters there. The existing test reads the file once the load attempt is in the log, and by then it expects the file to be present, so the program opens it before that point. I rely on the same order and on the truncation happening when the file is opened, which the existing comment implies but which is probably worth a glance in the program. I leave the mode out of this test, because the present checks only establish it for runs that finish.

Both waiting tests need the same polling of the log, so I move it into load_attempted, with the same search text and the same 60 seconds. The failure output with the log and the standard error stays at the call, where the child is at hand.

The other thing worth covering is a real second run. Planted text is an approximation, whereas two runs in one DeviceRoot show what happens when the file holds a report that the program wrote itself. I let every root go on to the scenario of the next case, with the last one going on to the first. Running the same scenario twice would be weak, because an overwritten report and a replaced one would be the same bytes. With different scenarios the text differs, and devices is followed by no_address, whose report is shorter.

This needs the expectations of the cases in two tests. Copying the strings would give two places to maintain, so the list becomes the return value of bt_cases, with its contents untouched. The checks on a finished run move into expect_run: the exit, the result file, its mode and the fake's trace. The timeout stays at 90 seconds, and a timeout still prints the result file and the trace.

ASSERT_TRUE inside a helper only returns from that helper, which would change how a timeout behaves. At present a program that does not finish ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there instead of waiting up to another 90 seconds for each remaining case.

Two files need care between the runs. The fake's trace is probably appended to, so I remove /data/fake_bt_trace once the first run has ended, and the second run's calls can be compared with c.trace whether the fake appends or starts afresh. The log may also keep the lines of the first run, and DeviceRoot offers no way to clear it. For that reason the check with bt_log stays in DevicesAndVerdict, where each root sees a single run, and expect_run leaves the log alone. install_fake_module can be called again in a used root, because it is written to overwrite an existing module.

In the two-run test I write no result file beforehand, so the first run also covers a finished report in a file that the test did not prepare. There I compare only the text. I do not assert the mode after that first run, because the present checks establish 0666 for a file that already exists, and I do not want to claim more than they do. After the second run the file does exist beforehand, so the full set of checks applies.

The cost is time, since the two-run test adds two rounds of the program. Within each round the cases overlap, as they do in the existing test, so the total should stay well below running them one after another. What the tests have to pin down is that the result file holds the current run's text and nothing older, in three situations: after a planted long report, after a real earlier run, and while no module is available.

@@ -27,6 +27,24 @@
   std::filesystem::copy_file(FAKE_BT_MODULE, root.host(kModulePath),
                              std::filesystem::copy_options::overwrite_existing);
   root.write("/data/fake_bt_scenario", scenario + "\n");
+}
+
+// Result file content from before a run. It is longer than any report the cases expect, so a
+// program that overwrites without truncating leaves a visible tail.
+std::string earlier_report() {
+  std::string report;
+  for (int i = 0; i < 100; ++i) report += "stale line\n";
+  return report;
+}
+
+// Waits until the log shows that the program tried to load the module.
+bool load_attempted(const DeviceRoot& root) {
+  return eventually(
+      [&] {
+        return root.logcat().find("load: module=/system/lib/hw/bluetooth.default.so") !=
+               std::string::npos;
+      },
+      60s);
 }
 
 // Log lines under the tag "BT", without the pid.
@@ -67,11 +85,26 @@
   return a;
 }
 
-TEST(BluetoothTest, DevicesAndVerdict) {
+// Waits for a started run and checks its exit, its result file and the calls the fake recorded.
+// The log is left to the caller, since a used root may still hold the lines of an earlier run.
+void expect_run(const DeviceRoot& root, Child& child, const BtCase& c) {
+  std::optional<ExitStatus> status = child.wait_for(90s);
+  // On a timeout the result file and the fake's trace are printed to show how far the run got.
+  ASSERT_TRUE(status.has_value())
+      << root.read("/data/bt.txt") << root.read("/data/fake_bt_trace");
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0) << child.stderr_text();
+  EXPECT_EQ(root.read("/data/bt.txt"), c.result);
+  EXPECT_EQ(mode_of(root.host("/data/bt.txt")), 0666);
+  EXPECT_EQ(lines_of(root.read("/data/fake_bt_trace")), c.trace);
+}
+
+// The fake's scenarios, each with what a run must leave behind.
+std::vector<BtCase> bt_cases() {
   // Log lines for one named device with an address.
   const std::vector<std::string> phone_log = {"properties[0].val:", "#1",
                                               "properties[1].val:", "properties[2].val:", "#2"};
-  const std::vector<BtCase> cases = {
+  return {
       {"devices",
        "ENABLE BT:0\n"
        "start_discovery\n"
@@ -117,7 +150,10 @@
               kTraceDiscoveryToEnd),
        phone_log},
   };
-
+}
+
+TEST(BluetoothTest, DevicesAndVerdict) {
+  const std::vector<BtCase> cases = bt_cases();
   std::vector<std::unique_ptr<DeviceRoot>> roots;
   std::vector<Child> children;
   // All programs start before any is waited on, so the cases run side by side; each root sits
@@ -125,26 +161,45 @@
   for (const BtCase& c : cases) {
     auto root = std::make_unique<DeviceRoot>();
     install_fake_module(*root, c.scenario);
-    // The stale 0600 content must be gone and the mode 0666 afterwards, so the program truncates
+    // The longer 0600 content must be gone and the mode 0666 afterwards, so the program truncates
     // the file and sets its mode.
-    root->write("/data/bt.txt", "stale line\n", 0600);
+    root->write("/data/bt.txt", earlier_report(), 0600);
     children.push_back(root->start(kProgram));
     roots.push_back(std::move(root));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const BtCase& c = cases[i];
     SCOPED_TRACE(c.scenario);
-    DeviceRoot& root = *roots[i];
-    std::optional<ExitStatus> status = children[i].wait_for(90s);
-    // On a timeout the result file and the fake's trace are printed to show how far the run got.
-    ASSERT_TRUE(status.has_value())
-        << root.read("/data/bt.txt") << root.read("/data/fake_bt_trace");
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0) << children[i].stderr_text();
-    EXPECT_EQ(root.read("/data/bt.txt"), c.result);
-    EXPECT_EQ(mode_of(root.host("/data/bt.txt")), 0666);
-    EXPECT_EQ(lines_of(root.read("/data/fake_bt_trace")), c.trace);
-    EXPECT_EQ(bt_log(root.logcat()), c.log);
+    ASSERT_NO_FATAL_FAILURE(expect_run(*roots[i], children[i], c));
+    EXPECT_EQ(bt_log(roots[i]->logcat()), c.log);
+  }
+}
+
+// Two runs in one root: the second report must replace the first. Each root goes on to the scenario
+// of the next case, so the two reports differ. The test writes no result file of its own.
+TEST(BluetoothTest, SecondRunReplacesReport) {
+  const std::vector<BtCase> cases = bt_cases();
+  std::vector<std::unique_ptr<DeviceRoot>> roots;
+  std::vector<Child> first;
+  for (const BtCase& c : cases) {
+    roots.push_back(std::make_unique<DeviceRoot>());
+    install_fake_module(*roots.back(), c.scenario);
+    first.push_back(roots.back()->start(kProgram));
+  }
+  std::vector<Child> second;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].scenario);
+    ASSERT_TRUE(first[i].wait_for(90s).has_value()) << roots[i]->read("/data/bt.txt");
+    EXPECT_EQ(roots[i]->read("/data/bt.txt"), cases[i].result);
+    install_fake_module(*roots[i], cases[(i + 1) % cases.size()].scenario);
+    // Without the first run's trace the file holds the calls of the second run alone.
+    std::filesystem::remove(roots[i]->host("/data/fake_bt_trace"));
+    second.push_back(roots[i]->start(kProgram));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BtCase& c = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(c.scenario) + " after " + cases[i].scenario);
+    ASSERT_NO_FATAL_FAILURE(expect_run(*roots[i], second[i], c));
   }
 }
 
@@ -153,13 +208,7 @@
 TEST(BluetoothTest, WaitsWithoutModule) {
   DeviceRoot root;
   Child child = root.start(kProgram);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return root.logcat().find("load: module=/system/lib/hw/bluetooth.default.so") !=
-               std::string::npos;
-      },
-      60s))
-      << root.logcat() << child.stderr_text();
+  ASSERT_TRUE(load_attempted(root)) << root.logcat() << child.stderr_text();
   EXPECT_TRUE(child.running());
   EXPECT_TRUE(root.exists("/data/bt.txt"));
   EXPECT_EQ(root.read("/data/bt.txt"), "");  // no interface: no enable line
@@ -180,5 +229,17 @@
   EXPECT_FALSE(blocked.exists("/data/fake_bt_trace"));
 }
 
+// While the program waits for a module, the report of an earlier run must already be gone.
+TEST(BluetoothTest, WaitingClearsEarlierReport) {
+  DeviceRoot root;
+  root.write("/data/bt.txt", earlier_report(), 0600);
+  Child child = root.start(kProgram);
+  ASSERT_TRUE(load_attempted(root)) << root.logcat() << child.stderr_text();
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(root.read("/data/bt.txt"), "");
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.wait_for(30s).has_value());
+}
+
 }  // namespace
 }  // namespace mfx::test
